Simplify the macro controls without changing what they do. The rules for when a macro action may run are hard to follow. A helper that looks up the active document's recorder goes unused while CanRun repeats its lookup, and RunChosenMacro checks conditions that CanRun already covers for running and deleting. That method also mixes playing, asking the user and deleting in one sequence of early returns. Each of these decisions should be made in one place, so that a later change to a rule cannot miss a copy. Enabled states, the macro list, the confirmation texts and their translations must stay the same.

The core of this code is a small set of rules about when a macro action may run, and those rules are spread more widely than they need to be. CanRun fetches the active document, tests it for a running command, fetches the recorder, derives a recording flag and then combines these values differently in each case. The anonymous namespace also has ActiveRecorder, which does the document and recorder part of the same lookup, yet CanRun does not call it.

ActiveRecorder could not serve CanRun as it stands. It returns a null pointer both when there is no document and when the document has no recorder, and it says nothing about a running command. CanRun needs those situations kept apart, because Run and Delete are allowed in a document without a recorder but not without a document. That mismatch probably explains why the lookup exists twice. Since the helper has internal linkage and no caller, it probably also draws an unused-function warning.

I want one function that reads the document and answers with one of four states. They are Unavailable for no document or a running command, NoRecorder for a usable document without a recorder, Idle, and Recording. These are exactly the distinctions that the present expressions make through a pointer and a boolean. With them named, Record needs Idle, Stop needs Recording, and Run and Delete need either Idle or NoRecorder together with a chosen macro.

A smaller step would be to call ActiveRecorder from CanRun and keep the recording flag. I decide against it because CanRun would still need the document for IsCommandActive, so it would fetch the document once directly and once through the helper. The case lines would also keep mixing a pointer test with a flag. An enumeration costs a few more lines but puts the whole reading of the document in one function, and each case then states its own condition.

Take a document with no command running, no recorder, and an existing chosen macro called ActionMacro001. Under the present lines recorder is null and recording is false, so Record gives false, Stop gives false, and Run and Delete give true. Under the new lines the state is NoRecorder. Record compares it with Idle and gives false, Stop compares it with Recording and gives false, and Run and Delete accept NoRecorder and give true.

Now let the same document have a recorder that is recording. At present Record fails on the negated flag, Stop returns true, and Run and Delete fail. The new state is Recording, which only Stop accepts, so the four answers are the same. If a command is running, the present code returns false before it asks for the recorder. The new function returns Unavailable at that same point, and no case accepts that value, so the recorder is still not touched.

RunChosenMacro has the second piece of repetition. It reads the name and the manager, then tests the manager for null, the name for emptiness, and CanRun. For Run and Delete, CanRun already requires CurrentMacro to be non-empty, and CurrentMacro returns a name only when a manager exists and finds that macro. The first two tests therefore cannot fail when the third one passes. Asking CanRun first and fetching the manager and name afterwards says the same thing with one condition.

That argument holds only for Run and Delete. A Record or Stop action can get a yes from CanRun without any manager, and the method would then reach a null pointer. The method is private and is written for Run and Delete alone, but I still have to check that the constructor connects it for those two only. I will put the guarantee in the comment beside the CanRun call, because a reader who sees an unchecked pointer there deserves to know why it is safe.

The remainder of RunChosenMacro handles Run with an early return and then falls through into the deletion, where the message texts sit between the decision and its effect. Moving the question into a function that returns whether the user said yes leaves two plain branches: play the macro, or delete it after a yes. The order within the deletion matters and stays as it is. The macro goes first and the stored name is forgotten afterwards, while a refusal changes neither.

The confirmation texts currently spell out the translation context CFxComponentMacroControl in each call to QCoreApplication::translate. The class carries Q_OBJECT, so its static tr uses that same context and can be called from a free function. Existing translations of both texts should therefore still be found, since neither the context nor the source strings change. With those two calls gone, the QCoreApplication include has no remaining purpose here that I know of, and it can go as well.

MacroExists takes a name as a parameter, but CurrentMacro passes it the stored name and afterwards returns that same variable. Folding the test into CurrentMacro puts the rule for a valid choice next to the comment that explains it. I keep returning the stored text and not the name of the macro found. The manager's lookups ignore case, so a stored actionmacro001 can match ActionMacro001. Both the present and the new lines return actionmacro001 then, and swapping in the macro's own spelling would be a visible change.

Update in the combo box starts with a declaration followed by an if, a for and another if, nested without braces, before it gets to its own work on the widget. I move that listing into a function that returns the names. It goes through the manager in the same index order, skips null macros as before and gives an empty list without a manager. The local variable keeps its name and is still filled before the signal blocker is created, so the code that follows can use it as it does now.

None of this needs a new declaration in the header. The helpers belong in the anonymous namespace because they use only public interfaces, and CanRun, CurrentMacro and RunChosenMacro keep their signatures. The code in CFxDefinitionControls.cpp that constructs a CFxComponentMacroControl from a parent and an action number is unaffected.

A test should pin down the table of states against actions: no document, a running command, no recorder, an idle recorder and a recording one, each checked for Record, Stop, Run and Delete. Run and Delete need the table both with and without an existing chosen macro, and the editor's number should be refused throughout. One more check should store a name in different case and expect that spelling back. These checks should pass on the present code too, which makes them a good guard for a change that is meant to alter nothing.

@@ -11,7 +11,6 @@
 #include "CFxDocument.h"
 #include "CFxSystemServices.h"
 
-#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPaintEvent>
 
@@ -25,16 +24,44 @@
   return services ? services->GetActionMacroManager() : nullptr;
 }
 
-CFxActionRecorder* ActiveRecorder()
+// What the active document allows the macro actions to do.
+enum class RecorderState {
+  Unavailable, // no active document, or a command runs in it: no macro action can run
+  NoRecorder,  // the document has no recorder, so nothing is being recorded
+  Idle,
+  Recording
+};
+
+RecorderState ActiveRecorderState()
 {
   CFxDocument* document = CFxUIControl::ActiveDocument();
-  return document ? document->GetActionRecorder() : nullptr;
+  if (!document || document->IsCommandActive())
+    return RecorderState::Unavailable;
+  CFxActionRecorder* recorder = document->GetActionRecorder();
+  if (!recorder)
+    return RecorderState::NoRecorder;
+  return recorder->IsRecording() ? RecorderState::Recording : RecorderState::Idle;
 }
 
-bool MacroExists(const QString& name)
+// The names of the macros in the manager's order; empty without a manager.
+QStringList MacroNames()
 {
+  QStringList names;
   CFxActionMacroManager* macros = Macros();
-  return macros && !name.isEmpty() && macros->FindMacro(CFxString(name));
+  if (!macros)
+    return names;
+  for (unsigned i = 0; i < macros->GetMacroCount(); ++i)
+    if (CFxActionMacro* macro = macros->GetMacro(i))
+      names << macro->GetName().toQString();
+  return names;
+}
+
+// Asks the user whether the macro may go; true only for a yes.
+bool ConfirmDelete(const QString& name)
+{
+  const QString title = CFxComponentMacroControl::tr("Delete Macro");
+  const QString question = CFxComponentMacroControl::tr("Delete the macro \"%1\" and its file?").arg(name);
+  return QMessageBox::question(nullptr, title, question) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -52,17 +79,18 @@
 
 // A name whose macro is gone reads as empty but stays stored, so the choice returns if a macro of
 // that name appears again.
-QString CFxQtMacroComboBox::CurrentMacro() { return MacroExists(g_currentMacro) ? g_currentMacro : QString(); }
+QString CFxQtMacroComboBox::CurrentMacro()
+{
+  CFxActionMacroManager* macros = Macros();
+  const bool exists = macros && !g_currentMacro.isEmpty() && macros->FindMacro(CFxString(g_currentMacro));
+  return exists ? g_currentMacro : QString();
+}
 
 void CFxQtMacroComboBox::SetCurrentMacro(const QString& name) { g_currentMacro = name; }
 
 void CFxQtMacroComboBox::Update()
 {
-  QStringList names;
-  if (CFxActionMacroManager* macros = Macros())
-    for (unsigned i = 0; i < macros->GetMacroCount(); ++i)
-      if (CFxActionMacro* macro = macros->GetMacro(i))
-        names << macro->GetName().toQString();
+  const QStringList names = MacroNames();
   // Clearing and filling would otherwise report index changes to listeners; the blocker holds
   // until the function returns.
   const QSignalBlocker block(this);
@@ -108,16 +136,14 @@
 // action numbers are refused.
 bool CFxComponentMacroControl::CanRun() const
 {
-  CFxDocument* document = ActiveDocument();
-  if (!document || document->IsCommandActive())
-    return false;
-  CFxActionRecorder* recorder = document->GetActionRecorder();
-  const bool recording = recorder && recorder->IsRecording();
+  const RecorderState state = ActiveRecorderState();
   switch (m_action) {
-  case Record: return recorder && !recording;
-  case Stop: return recording;
+  case Record: return state == RecorderState::Idle;
+  case Stop: return state == RecorderState::Recording;
   case Run:
-  case Delete: return !recording && !CFxQtMacroComboBox::CurrentMacro().isEmpty();
+  case Delete:
+    return (state == RecorderState::Idle || state == RecorderState::NoRecorder) &&
+           !CFxQtMacroComboBox::CurrentMacro().isEmpty();
   default: return false;
   }
 }
@@ -130,24 +156,20 @@
 
 void CFxComponentMacroControl::RunChosenMacro()
 {
+  // Asked again here because the enabled state dates from the last Update, and a command or
+  // recording may have begun since. For Run and Delete, a yes also means that the manager is
+  // there and knows the chosen macro.
+  if (!CanRun())
+    return;
+  CFxActionMacroManager* macros = Macros();
   const QString name = CFxQtMacroComboBox::CurrentMacro();
-  CFxActionMacroManager* macros = Macros();
-  // Asked again here because the enabled state dates from the last Update, and a command or
-  // recording may have begun since.
-  if (!macros || name.isEmpty() || !CanRun())
-    return;
   if (m_action == Run) {
     macros->PlayMacro(CFxString(name));
-    return;
+  } else if (ConfirmDelete(name)) {
+    macros->DeleteMacro(CFxString(name));
+    // Forgetting the name keeps a later macro of the same name from being chosen unasked.
+    CFxQtMacroComboBox::SetCurrentMacro(QString());
   }
-  const QString title = QCoreApplication::translate("CFxComponentMacroControl", "Delete Macro");
-  const QString question =
-      QCoreApplication::translate("CFxComponentMacroControl", "Delete the macro \"%1\" and its file?").arg(name);
-  if (QMessageBox::question(nullptr, title, question) != QMessageBox::Yes)
-    return;
-  macros->DeleteMacro(CFxString(name));
-  // Forgetting the name keeps a later macro of the same name from being chosen unasked.
-  CFxQtMacroComboBox::SetCurrentMacro(QString());
 }
 
 CFxComponentControl::CFxComponentControl(QObject* parent, int action)
